The toolbar always shows its icons with the text beside them. On a narrow window the labels take a lot of room, and a user who knows the icons, or who prefers plain text, can only hide the whole bar.

Let the user pick the look of the buttons in the view menu: text beside every icon as now, text beside the main buttons only, text under the icons, icons alone, or text alone. The choice should apply at once and be remembered for the next start, with a notice if it cannot be saved. While the toolbar is hidden, the choice should be unavailable.

The look of the toolbar is fixed in a single place. `buildToolbar` calls `setToolButtonStyle(Qt::ToolButtonTextBesideIcon)`, and neither the view menu code nor the option code that I am about to touch offers another value. The only toolbar choice next to them is the visibility toggle, whose handler calls `m_toolbar->setVisible(on)` and then `layoutMainWindow()`. So a user either accepts the full labels or loses the bar.

Qt already has the styles I need: `ToolButtonTextUnderIcon`, `ToolButtonIconOnly` and `ToolButtonTextOnly`, besides the present one. `QToolBar` passes a new style on to its buttons, so no button has to be created again, and each button keeps its action and its connections. The work is therefore mostly a menu, a stored value and the code that restores it.

The fifth look, text beside the main buttons only, needs one more Qt feature. With `ToolButtonTextBesideIcon`, Qt leaves out the label of an action whose priority is `QAction::LowPriority`. That gives a compact bar that still names the important commands. The alternative is to clear the text of the other actions and put it back later, but then I would have to keep the translated texts somewhere, and a text-only bar would depend on their being put back correctly.

To decide which buttons are the main ones, I use the "index" property that each button already carries. Indexes 0 to 3 are rename, undo, preview and read, the first group on the bar. An action with index 3 keeps normal priority, while one with index 5 gets low priority. A separator has no such property, so `toInt()` gives 0 and it stays at normal priority, which has no visible effect. The comment about `index` should say that the labels now depend on these numbers too.

I keep the choices in one table that pairs each caption with its Qt style and a flag for the reduced labels. The menu, the restore code and the helper that applies a choice all read that table, so they cannot disagree about what a number means. The stored value is the position counted from 1, which means that a later choice has to go at the end. The table's comment says so, because reordering it would silently change what saved settings mean.

`applyToolbarStyle` sets the priorities first and the style second. It has to set the priorities for every choice, including those that do not reduce the labels. Otherwise, going from the reduced look back to the full one would leave the later buttons at low priority and without text, even though the Qt style is the same for both looks.

For storage I use the section that already holds the toolbar's visibility, `工具条`, with the new key `按钮样式`. `SettingsStore::readValue` returns an empty fallback when the key is absent, and `writeValue` stores a short digit. `ProgramSettings` has no field for this, and adding one would widen a record that both programs read, for something only the window uses. Reading the store directly in `restoreOptions` is enough.

Two inputs show the difference. With `4` stored under that key, the present code never looks at it and the bar comes up with text beside the icons; with the new code, `storedToolbarStyle` returns 4 and the bar shows icons alone. With `9` stored, or with no value at all, no number from 1 to 5 matches. The function then returns 1, which is the look the bar has today. A settings file written before this feature therefore changes nothing.

The menu items follow the shape of the other exclusive choices: checkable items in a `QActionGroup`, with the first one checked until the stored options are applied. In `restoreOptions` I check the item with `setChecked(true)`. This does not emit `triggered`, so restoring does not write the value back, and the group unchecks the item that was checked before.

When the user picks a style, the handler applies it, calls `layoutMainWindow()` and then stores the number. The layout call matters because text under the icons makes the bar taller, and the visibility toggle redoes the layout for a similar reason. If the write fails, the new look stays for this run but would be gone at the next start. I show a balloon with the store's last error in that case, so the user is not surprised later.

A style choice for a hidden bar would appear to do nothing, so the submenu is disabled while the bar is hidden. This has to happen in two places: in the visibility toggle's handler, and in the branch of `restoreOptions` that hides the bar when `o.toolBarShown` is false. The handler finds the submenu through `menu()` when it runs, so it does not matter that the submenu is built after the toggle. The stored style is still applied to a hidden bar, which means it looks right as soon as it is shown again.

With icons alone, the tooltip becomes the only readable name of a button. `buildToolbar` probably gives each button a tip taken from its menu item, and I should confirm that, but nothing here alters it. A button whose themed icon is missing is a smaller worry: Qt draws the text when an icon is null. Whether `tintedIcon` returns a null icon in that case still has to be checked.

The new captions are marked with `QT_TRANSLATE_NOOP` or go through `trKey` and `Tr::tr`, like their neighbours, so the translation scripts can collect them. Until the catalogues contain them, readers of the other languages will probably see the Simplified Chinese source text for these few items. The failure message reuses wording that the language choice has, so probably only its title is new.

A test should trigger each of the five items and compare `toolButtonStyle()` and the stored digit. It should also check that index 3 keeps normal priority and index 5 gets low priority under the second choice, and that both are normal again after returning to the first. Then it should store `4`, run `restoreOptions` and expect icons alone with the matching item checked, and store `9` and expect the first item. Finally, it should switch the toolbar off and on and follow the enabled state of the submenu's action.

@@ -54,6 +54,47 @@
 // QT_TRANSLATE_NOOP only marks these strings for translation; the text shown is translated later,
 // through trText in addItem.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The choices of "工具按钮样式(&B)". The settings file keeps a choice as its position in this table,
+// counted from 1, so a new choice goes at the end.
+struct ToolbarStyle {
+    const char* caption;
+    Qt::ToolButtonStyle style;
+    bool mainLabelsOnly; // only the buttons up to kLastMainButton keep their text
+};
+constexpr int kToolbarStyleCount = 5;
+const ToolbarStyle kToolbarStyles[kToolbarStyleCount] = {
+    {QT_TRANSLATE_NOOP("qv", "&1、文字在图标旁"), Qt::ToolButtonTextBesideIcon, false},
+    {QT_TRANSLATE_NOOP("qv", "&2、仅主要按钮带文字"), Qt::ToolButtonTextBesideIcon, true},
+    {QT_TRANSLATE_NOOP("qv", "&3、文字在图标下"), Qt::ToolButtonTextUnderIcon, false},
+    {QT_TRANSLATE_NOOP("qv", "&4、只显示图标"), Qt::ToolButtonIconOnly, false},
+    {QT_TRANSLATE_NOOP("qv", "&5、只显示文字"), Qt::ToolButtonTextOnly, false}};
+
+// The "index" of the last main button: 0 to 3 are rename, undo, preview and read.
+constexpr int kLastMainButton = 3;
+
+const char* const kToolbarStyleSection = "工具条";
+const char* const kToolbarStyleKey = "按钮样式";
+
+// The stored choice, from 1 to kToolbarStyleCount. A missing or unknown value gives 1.
+int storedToolbarStyle(SettingsStore& store) {
+    const std::string stored = store.readValue(kToolbarStyleSection, kToolbarStyleKey);
+    for (int n = 1; n <= kToolbarStyleCount; ++n)
+        if (stored == std::to_string(n))
+            return n;
+    return 1;
+}
+
+void applyToolbarStyle(QToolBar& bar, int n) {
+    const ToolbarStyle& choice = kToolbarStyles[n - 1];
+    // Beside the icon, Qt leaves out the text of low-priority actions. The priority is set for every
+    // choice, so the texts come back when another one is picked. Separators have no index and read as 0.
+    for (QAction* a : bar.actions()) {
+        const bool unlabelled = choice.mainLabelsOnly && a->property("index").toInt() > kLastMainButton;
+        a->setPriority(unlabelled ? QAction::LowPriority : QAction::NormalPriority);
+    }
+    bar.setToolButtonStyle(choice.style);
+}
 
 } // namespace
 
@@ -175,6 +216,8 @@
         // The layout is redone after each visibility change, so the remaining widgets take up the
         // freed space.
         m_toolbar->setVisible(on);
+        // A hidden toolbar has no look to choose.
+        menu(QStringLiteral("&2、视图/工具按钮样式(&B)"))->menuAction()->setEnabled(on);
         layoutMainWindow();
     });
     addToggle(viewMenu, view, trKey("&2、显示状态"), "状态条", "是否显示", [this](bool on) {
@@ -231,6 +274,23 @@
     addToggle(mouseMenu, mousePath, trKey("&1、单击输入"), "鼠标输入", "单击输入");
     // Folders give their "." entries only when asked, as file managers show them.
     addToggle(viewMenu, view, trKey("显示隐藏文件"), "视图", "显示隐藏文件");
+    const QString stylePath = view + QStringLiteral("/工具按钮样式(&B)");
+    QMenu* styleMenu = subMenu(viewMenu, view, trKey("工具按钮样式(&B)"));
+    // The group belongs to the submenu and keeps exactly one style checked: the first, as
+    // buildToolbar sets it, until the stored options are applied.
+    auto* styles = new QActionGroup(styleMenu);
+    for (int n = 1; n <= kToolbarStyleCount; ++n) {
+        QAction* a = addItem(styleMenu, stylePath, u(kToolbarStyles[n - 1].caption), [this, n] {
+            applyToolbarStyle(*m_toolbar, n);
+            // The toolbar's height can change with its style.
+            layoutMainWindow();
+            // After a failed write the style still holds for this run, but not for the next start.
+            if (!settingsStore().writeValue(kToolbarStyleSection, kToolbarStyleKey, std::to_string(n)))
+                m_notices->balloon(Tr::tr("工具按钮样式"), Tr::tr("无法写入配置文件：") +
+                                                             QString::fromStdString(settingsStore().lastError()), 2);
+        }, true, n == 1);
+        styles->addAction(a);
+    }
     const QString goPath = view + QStringLiteral("/&1、转到目录");
     QMenu* goMenu = subMenu(viewMenu, view, trKey("&1、转到目录"));
     // Each item's index k is also its special-folder kind. When triggered, the folder is loaded as
@@ -364,10 +424,11 @@
     m_toolbar->setObjectName(QStringLiteral("工具条"));
     m_toolbar->setMovable(false);
     m_toolbar->setFloatable(false);
-    m_toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The first style, until restoreOptions applies the stored one.
+    applyToolbarStyle(*m_toolbar, 1);
     m_toolbar->setIconSize(QSize(16, 16));
     // index names each button (工具条按钮N) and is stored as its "index" property. Separators use up an
-    // index too, so the numbers stay fixed.
+    // index too, so the numbers stay fixed. applyToolbarStyle tells the main buttons by it.
     struct Button {
         int index;
         const char* text;
@@ -643,6 +704,7 @@
     }
     if (!o.toolBarShown) {
         m_toolbar->hide();
+        menu(QStringLiteral("&2、视图/工具按钮样式(&B)"))->menuAction()->setEnabled(false);
         action(QStringLiteral("&2、视图/&1、显示工具"))->setChecked(false);
     }
     action(QStringLiteral("&2、视图/&3、位于前端"))->setChecked(o.keepOnTop);
@@ -671,6 +733,12 @@
     m_contentPreview->setSwitches({o.previewImages, o.previewMusic, o.previewText});
     action(QStringLiteral("&2、视图/&9、鼠标输入/&1、单击输入"))->setChecked(o.singleClickLoad);
     action(QStringLiteral("&2、视图/显示隐藏文件"))->setChecked(o.showHidden);
+    // The style is applied to a hidden toolbar too, so it is right once the bar is shown again.
+    // Checking the item unchecks the others of its group.
+    const int toolbarStyle = storedToolbarStyle(store);
+    applyToolbarStyle(*m_toolbar, toolbarStyle);
+    action(QStringLiteral("&2、视图/工具按钮样式(&B)/") + u(kToolbarStyles[toolbarStyle - 1].caption))
+        ->setChecked(true);
     // The stored scheme is painted as paintMenus checks it, so an unknown scheme shows as scheme
     // 1.
     paintMenus(o.colourScheme);
